The token fetch tests cover a good first answer and a fetch that uses up its three attempts, but not a fetch whose first or second attempt fails before a later one brings the token. Retrying exists for that case, so a break there would go unnoticed. The reported attempt numbers are also checked only loosely: a wrong number in the middle of a failed fetch passes. Please cover recovery after an HTTP error, an unusable answer and a missing answer, and check the full order of attempt numbers in failing and succeeding fetches.

AppleMusicTokenManager promises three attempts per fetch, and the point of a second or third attempt is that it may bring the token after an earlier one has failed. The slot list names tests for the defaults, for the answers, for signing, for an unreachable endpoint and for a silent one. None of these names stands for a fetch that fails first and then recovers.

The checks in answers() show why that test does not fill the gap. It installs one Response for the route, so every attempt of a row gets the same answer. It then waits for exactly one final signal and compares requestCount() with the row's number. A route that never changes can show immediate success or complete failure, but not the change from one to the other.

A recovery can break in ways that neither outcome reveals. The manager could emit tokenFailed for the first bad answer and tokenReady later, or it could keep a token taken from a rejected answer. It could also go on retrying after the good answer has arrived. I have no sign that it does any of this, so I expect the new cases to pass with the program as it stands.

The second weakness is attemptStarted, which carries the attempt number and the maximum. In silentEndpointTimesOutEachAttempt() the failed fetch is checked for three signals, and then only the last number is compared with 3. If the signals carried 1, 1 and 3, both checks would pass. Comparing the whole list with 1, 2, 3 rejects that sequence, and it still implies that the last number is 3.

To compare whole sequences I want two small helpers in the anonymous namespace. attemptNumbers() takes the first argument of every recorded signal and returns the numbers as a QList<int>. countedFromOne() builds the expected list for a given count. With two lists QCOMPARE can report where they differ, which says more than a comparison of single numbers in a loop.

answers() then gets a spy on attemptStarted, created before fetchToken() so that it catches the first signal even if that one is emitted during the call. Next to the request count, the test compares the numbers with countedFromOne(requests). For the row with a good token that list is just 1, and for a row that expects three requests it is 1, 2, 3. A request sent without its signal, or a signal without its request, now shows up in every row.

The recovery test needs an endpoint that changes its answer while the fetch runs. One option is to call setRoute() again from a slot connected to attemptStarted, but that would depend on whether the signal comes before or after the request is sent. TestHttpServer::setHandler() is the better fit, because the handler runs once per request and can count. It returns the bad answer until the row's number of failures is reached, and a good token afterwards.

The counter has to live outside the handler. Handler is a std::function, and handlerFor() returns it by value, so a counter stored inside a mutable lambda would probably be incremented in a copy and start from zero for each request. I capture a local int by reference instead. The server outlives that variable until cleanup, but the event loop does not run between the end of the test function and cleanup, so no request should reach the handler in that time.

The rows vary the kind and the number of failures. An HTTP error occurs once and twice, text that is not JSON once, a token of the wrong type twice, and a missing answer once. Two is the highest useful number, because kMaxAttempts is 3 and a third failure ends the fetch. I leave out Response::Mode::Close on purpose: QNetworkAccessManager may itself resend a request whose connection closes without an answer, and that would make the request count depend on Qt rather than on the manager.

The HTTP error carries a valid token of its own, "early", while the good answer carries "late". In the row with two HTTP errors, the first two requests get status 500 and the third gets status 200. The test expects one tokenReady with "late", no tokenFailed, three requests and the attempt numbers 1, 2, 3. With one failure it expects two requests and the numbers 1, 2. If a rejected token were kept, the result would read "early" and the comparison would fail.

Timing needs a compromise because of the row without an answer. With the default time-out of 15000 ms that row would wait a quarter of a minute, whereas the 300 ms that suits an endpoint which never answers could mistake a slow good answer for a lost one here. I choose 2000 ms with a retry delay of 20 ms. Only the silent row waits for the full time-out, and a local server has ample time to deliver the token.

After the first final signal the recovery test waits another 100 ms, as answers() does, so that a surplus attempt or a late tokenFailed can still appear. It also checks that the last attemptStarted reports kMaxAttempts as its maximum, that currentToken() returns the new token and that isFetching() is false. Nothing outside the tests has to change, since the signals and the handler hook already exist. The existing checks on request counts, results and failure reasons stay, and the comparison of the last attempt number gives way to the stricter one on the whole list.

@@ -47,6 +47,24 @@
     return QCryptographicHash::hash(outer + innerHash, QCryptographicHash::Sha256);
 }
 
+// The attempt numbers that a spy on attemptStarted has recorded, in the order of the signals.
+QList<int> attemptNumbers(const QSignalSpy &attempts)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : attempts)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+// 1, 2, ... up to count: the numbers that a fetch of that many attempts has to report.
+QList<int> countedFromOne(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Both the environment variable set in init() and the expected signatures use this key, so the two
 // sides cannot drift apart.
 const QByteArray kKey = "test-signing-key-23char";
@@ -69,6 +87,8 @@
     void defaults();
     void answers_data();
     void answers();
+    void laterAttemptSucceeds_data();
+    void laterAttemptSucceeds();
     void requestIsSignedAndNamed();
     void unreachableEndpointTriesThreeTimesThreeSecondsApart();
     void silentEndpointTimesOutEachAttempt();
@@ -219,6 +239,7 @@
     // pause.
     server->setRoute(QStringLiteral("/api/apple_token.php"), Response::json(body, status));
     AppleMusicTokenManager manager;
+    QSignalSpy attempts(&manager, &AppleMusicTokenManager::attemptStarted);
     // The first value is the attempt time-out and the second the retry delay, both in
     // milliseconds. Two pauses of 20 ms keep the failing rows short.
     manager.setTimingForTesting({15000, 20});
@@ -232,6 +253,8 @@
     QTest::qWait(100); // nothing further happens
     QCOMPARE(readySpy.size() + failedSpy.size(), 1);
     QCOMPARE(server->requestCount(), requests);
+    // Every request belongs to one announced attempt, and the numbers have no gap or repeat.
+    QCOMPARE(attemptNumbers(attempts), countedFromOne(requests));
     if (ready) {
         QCOMPARE(readySpy.first().first().toString(), result);
         QCOMPARE(manager.currentToken(), result);
@@ -242,6 +265,54 @@
         QCOMPARE(failedSpy.first().first().toString(), result);
         QVERIFY(manager.currentToken().isEmpty());
     }
+    QVERIFY(!manager.isFetching());
+}
+
+// Each row lets one or two attempts fail before the endpoint gives a good token. The third attempt
+// is the last, so two failures are the most that a fetch can recover from.
+void TokenManagerTest::laterAttemptSucceeds_data()
+{
+    QTest::addColumn<Response>("badAnswer");
+    QTest::addColumn<int>("failures");
+
+    // The token beside the error status differs from the good one, so keeping it would show.
+    const Response httpError = Response::json("{\"token\": \"early\"}", 500);
+    QTest::newRow("HTTP error once") << httpError << 1;
+    QTest::newRow("HTTP error twice") << httpError << 2;
+    QTest::newRow("not JSON once") << Response::json("<html>") << 1;
+    QTest::newRow("non-string token twice") << Response::json("{\"token\": 5}") << 2;
+    QTest::newRow("no answer once") << Response::withMode(Response::Mode::Hang) << 1;
+}
+
+void TokenManagerTest::laterAttemptSucceeds()
+{
+    QFETCH(Response, badAnswer);
+    QFETCH(int, failures);
+
+    // Counted outside the handler, because the server may call a copy of it.
+    int answered = 0;
+    server->setHandler(QStringLiteral("/api/apple_token.php"),
+                       [&answered, failures, badAnswer](const TestHttpServer::Request &) -> Response {
+                           if (answered++ < failures)
+                               return badAnswer;
+                           return Response::json("{\"token\": \"late\"}");
+                       });
+    AppleMusicTokenManager manager;
+    // Only the row without an answer waits for the 2 s, which leave the good answer ample time.
+    manager.setTimingForTesting({2000, 20});
+    QSignalSpy attempts(&manager, &AppleMusicTokenManager::attemptStarted);
+    QSignalSpy readySpy(&manager, &AppleMusicTokenManager::tokenReady);
+    QSignalSpy failedSpy(&manager, &AppleMusicTokenManager::tokenFailed);
+    manager.fetchToken();
+    QTRY_COMPARE_WITH_TIMEOUT(readySpy.size() + failedSpy.size(), 1, 30000);
+    QTest::qWait(100); // the good answer ends the fetch
+    QCOMPARE(failedSpy.size(), 0);
+    QCOMPARE(readySpy.size(), 1);
+    QCOMPARE(server->requestCount(), failures + 1);
+    QCOMPARE(attemptNumbers(attempts), countedFromOne(failures + 1));
+    QCOMPARE(attempts.last().at(1).toInt(), AppleMusicTokenManager::kMaxAttempts);
+    QCOMPARE(readySpy.first().first().toString(), QStringLiteral("late"));
+    QCOMPARE(manager.currentToken(), QStringLiteral("late"));
     QVERIFY(!manager.isFetching());
 }
 
@@ -343,8 +414,8 @@
     QVERIFY(failedSpy.wait(30000));
     QCOMPARE(server->requestCount(), 3);
     QCOMPARE(attempts.size(), 3);
-    // The signal carries the attempt number, counted from 1, so the last of three reports 3.
-    QCOMPARE(attempts.last().at(0).toInt(), 3);
+    // The signal carries the attempt number, counted from 1, so three attempts report 1, 2, 3.
+    QCOMPARE(attemptNumbers(attempts), countedFromOne(3));
     QCOMPARE(failedSpy.first().first().toString(), QStringLiteral("No answer within 0.3 s"));
     QVERIFY(!manager.isFetching());
 
